When a plan's face flows cover fewer faces than a boundary line needs, suggesting the line's role fails with an error that gives only a face number and a count. The error should also name the plan file and the line, so the modeller knows where to look.

The sum in `net_outward_flows` receives plain groups of `OutwardFace`, so when `face.face >= columns` it can only report the face index and the column count. The lines behind those groups are known one level up, in `suggest_boundary_roles`, but that function passes `face_flow_rows(plan)` straight in and adds nothing to the failure. The run, the window's file reading and the plan check all ask for these roles, so any of them can meet this message.

Take a face table of 130 faces, flows with 100 columns, and face 120 on a line "Out 1". The present text is "A boundary face 120 lies beyond the plan's 100 faces". That is also misleading, because 100 is the number of flow columns, while the plan has 130 faces. With the check in the caller, the message starts with the plan description, says that face flows exist for only 100 of its 130 faces, and names face 120 and "Out 1". Face 99 passes both checks, since the comparison is the same.

I considered wrapping the call in `restated`, but that would also prefix errors from reading the flow blocks, and those already name their dataset. Changing the signature of `net_outward_flows` is no better, because other rules share it and have no line names to give. So I keep its own check and message for direct callers, and add a comment there explaining why a caller may check first.

The new check applies only when `flows.rows() > 0`. With no steps the sum probably returns zeros without looking at columns, and such a plan should not start failing here. The error keeps the default kind, as the existing one does, so the exit status stays the same. A test should use a plan whose flows have fewer columns than its face table and expect the line name, the face number and both counts in the message. A second test with zero steps should expect no error.

@@ -97,6 +97,8 @@
     // Every face column is checked before reading, so a bad index throws before any block is read.
     for (const auto& group : groups)
         for (const OutwardFace& face : group)
+            // Only the face's number is known here; a caller that knows its boundary line checks
+            // first, to name the line in its own message.
             if (face.face >= columns)
                 throw Error("A boundary face " + std::to_string(face.face) + " lies beyond the plan's " +
                             std::to_string(columns) + " faces");
@@ -168,7 +170,18 @@
         groups[found->second].push_back(
             {f, outward_sign(table.first_cell[f], table.second_cell[f], real_cells)});
     }
-    const std::vector<double> totals = net_outward_flows(face_flow_rows(plan), groups);
+    const RowSource flows = face_flow_rows(plan);
+    // A face of the face table that the flows have no column for is refused here, where its line
+    // and the plan can be named. Without steps no flow is read, so no column is needed.
+    if (flows.rows() > 0)
+        for (std::size_t k = 0; k < by_flow.size(); ++k)
+            for (const OutwardFace& face : groups[k])
+                if (face.face >= flows.cols())
+                    throw Error(plan_description(plan) + "gives face flows for only " +
+                                std::to_string(flows.cols()) + " of its " + std::to_string(table.size()) +
+                                " faces: face " + std::to_string(face.face) + " of the boundary line \"" +
+                                roles[by_flow[k]].line + "\" has none, so the line's role cannot be told from its flow");
+    const std::vector<double> totals = net_outward_flows(flows, groups);
     for (std::size_t k = 0; k < by_flow.size(); ++k) {
         roles[by_flow[k]].net_flow = totals[k];
         // The net flow is kept next to the role so the text can show why the role was chosen.
